One infinite sample in a captured block ruins the peak meter. NaN samples are passed over, but an infinity is taken as the loudest value of its slot, so the real peak there is lost and the meter reads plus infinity. Because the hold looks back over many slots, a single broken sample from a driver or an upstream stage spoils the display for a long time, and probably the recording's measured peak too. Infinite samples of either sign should be ignored just as NaN is, identically in the vector and plain searches, with finite samples measured as today.

The peak search already treats bad input as something to survive. `Raise` keeps the current peak when the candidate is NaN, because `candidate > peak` is false for NaN, and the vector loop gets the same effect from the operand order of `_mm_max_ps`. Infinity slips past both. It compares greater than any finite peak, so it becomes the new peak, and no later finite sample can replace it.

The damage is larger than one wrong sample. `ToDb` turns an infinite peak into plus infinity, which is not a level a meter can draw. The hold covers `kHoldSlots` slots, which is 255, so the value stays on display until its slot drops out of that window. While recording, completed slots also feed the histogram. That class holds levels above 0 dB at 0, so one infinity probably leaves the recording's peak at full scale for good.

Take left samples of 0.25, plus infinity and 0.5, with a starting peak of 0. Under the present `Raise` the peak goes to 0.25, then to infinity, and 0.5 fails the comparison, so the result is infinity and the reading is plus infinity dB. With the new condition the infinity fails `candidate <= kLargestSample`, the peak stays at 0.25 and then rises to 0.5, which reads as about -6.02 dB. Minus infinity behaves the same way, since the search works on absolute values.

I could catch the problem later, by clamping the result of `ToDb` or by rejecting an infinite slot peak once the search is done. By then the true maximum of the slot has been overwritten, so the best I could show is a made-up ceiling or silence. Rescanning the block after finding an infinite peak would recover the maximum, but it makes the time spent on the capture thread depend on the data. Filtering each candidate keeps the work uniform and keeps the real peak.

In the vector path, the simplest filter would mask unwanted lanes to zero. That is nearly right, but a zero candidate would raise a negative starting value, whereas `Raise` would leave it alone, and the two searches are promised to give exactly the same results. Instead I turn an infinite lane into NaN and let the existing maximum pass over it. The comparison with `kLargestSample` yields all ones for an infinite lane, and OR-ing those bits into the value gives a NaN. For finite lanes and for lanes that are already NaN the comparison yields zero, so the OR leaves them as they are.

All three aligned loads in `FindPeaks` need this treatment: the two in the loop and the one for an odd last pair. I put the load, the sign clearing and the conversion into one helper, `LoadMagnitudes`, so that none of the three can drift from the others. The helper sits under the same `__SSE2__` condition as the intrinsics include. The extra cost is one comparison and one OR per load, with no branch, which suits real-time code. The two accumulators stay independent.

The limit is the largest finite float, so a sample of exactly that value is still measured, absurd as its level is. I do not want to invent a threshold for what counts as plausible audio, because samples somewhat above 1.0 are legitimate overs. I also leave the status code of a block alone: NaN is skipped silently today, and callers may treat anything other than `S_OK` as a fault.

A test should place plus and minus infinity in each channel at every position of a short buffer, at both 8-byte phases, so that the lead frame, both accumulators, the odd pair and the trailing frame are all hit. `FindPeaks` and `FindPeaksPlain` should agree and return the largest finite magnitude. Further cases are a channel holding nothing but infinities, which should keep its starting value, and the largest finite float, which should still be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,12 +17,32 @@
 // The fewest slots (2560 frames) that a peak reading or a histogram entry spans.
 constexpr int kPeakSlotsAtLeast = 10;
 constexpr int kHoldSlots = PeakMeter::kSlotCount - 1;  // the oldest slot is about to be reused
+// The largest magnitude that is still measured; only infinity lies above it.
+constexpr float kLargestSample = std::numeric_limits<float>::max();
 
 // Zero gives minus infinity, which is how silence reads.
 inline float ToDb(float value) { return 20.0f * std::log10(value); }
 
-// Keeps the current value when the candidate is NaN, exactly as the vector maximum below does.
-inline float Raise(float peak, float candidate) { return candidate > peak ? candidate : peak; }
+// Keeps the current value when the candidate is NaN or infinite, exactly as the vector maximum
+// below does. Neither is a level that a signal can have, and an infinite peak would hide every
+// real one in its slot.
+inline float Raise(float peak, float candidate) {
+  return (candidate > peak && candidate <= kLargestSample) ? candidate : peak;
+}
+
+#if defined(__SSE2__)
+// The absolute values of the two frames at a 16-byte aligned address, with NaN in place of
+// infinity, so that a maximum that passes over NaN passes over both.
+inline __m128 LoadMagnitudes(const float* frames) {
+  // Clearing the sign bit of each float gives its absolute value.
+  const __m128 signCleared = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 magnitudes = _mm_and_ps(_mm_load_ps(frames), signCleared);
+  // All ones in the infinite lanes and zero in the others, NaN lanes included. A float with all
+  // bits set is a NaN, and zero bits leave the value as it is.
+  const __m128 infinite = _mm_cmpgt_ps(magnitudes, _mm_set1_ps(kLargestSample));
+  return _mm_or_ps(magnitudes, infinite);
+}
+#endif
 
 }  // namespace
 
@@ -56,17 +77,16 @@
   // a boundary give 1 lead frame and 3 pairs (two in the loop, one after it), with no frame left
   // over.
   const std::size_t pairs = (frameCount - lead) / 2;
-  // Clearing the sign bit of each float gives its absolute value.
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  // Lanes: left, right, left, right. max(candidate, peak) keeps the peak when the candidate is NaN.
+  // Lanes: left, right, left, right. max(candidate, peak) keeps the peak when the candidate is NaN,
+  // which is also what LoadMagnitudes makes of an infinite sample.
   __m128 peak = _mm_setr_ps(*left, *right, *left, *right);
   __m128 peakB = peak;
   std::size_t i = 0;
   for (; i + 2 <= pairs; i += 2) {
-    peak = _mm_max_ps(_mm_and_ps(_mm_load_ps(p + 4 * i), magnitude), peak);
-    peakB = _mm_max_ps(_mm_and_ps(_mm_load_ps(p + 4 * i + 4), magnitude), peakB);
-  }
-  if (i < pairs) peak = _mm_max_ps(_mm_and_ps(_mm_load_ps(p + 4 * i), magnitude), peak);
+    peak = _mm_max_ps(LoadMagnitudes(p + 4 * i), peak);
+    peakB = _mm_max_ps(LoadMagnitudes(p + 4 * i + 4), peakB);
+  }
+  if (i < pairs) peak = _mm_max_ps(LoadMagnitudes(p + 4 * i), peak);
   peak = _mm_max_ps(peakB, peak);
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, peak);
